What each `-v` adds to the info and debug words is kept as comma-separated text that only gets parsed when that verbosity is reached, so a misspelled word or a wrong level suffix builds cleanly and surfaces in a user's run. Several functions also spell out the info/debug pairing by hand. Make the build reject an unknown word, a missing or misplaced word and out-of-order verbosity steps, and state the pairing in one place. Levels, priorities, the help listing, the server options and the message texts must stay as they are for callers.

The verbosity bundles are two arrays of strings, `info_verbosity` and `debug_verbosity`, indexed by the number of `-v`. `set_output_verbosity` walks from step 1 up to the requested level and hands each string to `parse_output_words`, the same parser that cmdline.cc uses for the words a user types. The program's own constants therefore go through a path meant for outside input, and the compiler sees only characters.

That is the root of the problem. If "FUZZY2" in the fifth debug string loses a letter, the file still builds, and the mistake stays hidden until a run parses that string, as with five `-v` or the `--debug` help listing. The parser then probably ends the run with its unknown-item error, which blames the user for a word that the user never typed. A wrong digit is worse, because "FLIST3" written as "FLIST2" is a valid item and merely gives the wrong level.

The second awkwardness is the pairing of words with levels. `words_levels` picks the levels by comparing a pointer with `info_words`, `make_output_option` derives `is_info` from the same comparison and uses it for the option text, the two error prefixes and the expected count, and `output_item_help` compares once more to find the bundle array. The set, limit, reset and negate functions each repeat one block for info and one for debug. A typed replacement for the bundles would add one more thing to pair, so I want a single record that ties these together.

For the bundles I turn the view around and keep one row per word instead of one string per step. A row holds the word's enumerator and the verbosity at which each of its levels begins. MISC has 1 and 2, DELTASUM has 2, 3, 4 and 5, FUZZY has 3 and 5, and PROGRESS and IO have a single 0 because no `-v` reaches them. The level is the position in the row, so it no longer has to be written as a suffix.

I could have kept the per-step shape with enumerators and explicit levels in place of strings. That would catch a misspelling, but the levels would still be free numbers, and a word that is raised at several steps would remain scattered over several lists. It would also leave the final level to be found by applying the steps one after another. With a row per word, the level for a given verbosity is a direct question with one answer, which is what setting and capping both need.

The enumerators make an unknown word a compile error. For the rest, a `constexpr` function checks each table under `static_assert`. Row j must carry flag j, no step may exceed `MAX_VERBOSITY`, and within a row each step must be greater than the one before it, with nothing following a 0. The arrays are sized by `COUNT_INFO` and `COUNT_DEBUG`, so an extra row does not compile. A missing last row would be zero-filled, and its flag of 0 would then differ from its index. A well-formed but mistaken number still passes these checks, so the values themselves remain a matter for tests.

`implied_level` counts the leading steps of a row that are nonzero and no greater than the given verbosity. Take `set_output_verbosity(2, OUT_PRIO_VERBOSE)` and the word MISC. Today the first string contains MISC and the second contains MISC2, so the level is written as 1 and then as 2. With the row 1, 2 both steps are within 2, and the level 2 is written once. The final state is the same.

A word with a gap shows the other side. FUZZY appears in the third debug string and FUZZY2 in the fifth, so at verbosity 4 the present loop leaves it at level 1. The row 3, 5 gives 1 as well, since 3 is within 4 and 5 is not. At 9 the present code clamps the level to 5 and reaches FUZZY2. The new count needs no clamp, because no step lies above 5, and it also returns 2.

One detail must not change. Words outside the reached strings are not touched at all today, so they keep both their level and their priority. I therefore call `word_set` only when the implied level is nonzero. Writing a level of 0 to PROGRESS would wipe a setting made earlier at the same priority.

`limit_output_verbosity` currently parses into two local arrays, purely to learn the limits, while the shared words take `OUT_PRIO_LIMIT` as a side effect. The new body computes the limit for each word, assigns that priority where the limit is nonzero, and lowers the level where it exceeds the limit. With a cap of 1 and NAME at 2, both versions leave NAME at 1 with the cap's priority. PROGRESS at 2 goes to 0 in both, and its priority is left alone. `OUT_PRIO_LIMIT` is the highest of the declared priorities, so a plain assignment is enough. A cap above 5 still returns at once, and a cap of 0 still brings positive levels to 0 without marking any word.

The help listing needs what a step adds, not the total so far. For each step I compare the implied level at that step with the one at the step before, and set only the words that rose, at `OUT_PRIO_HELP`. For the info words, step 2 then gives MISC2 and NAME2 next to BACKUP, MOUNT, REMOVE and SKIP, exactly the content of the present second string. `make_output_option` builds the text from the words in table order, so the order inside a string never mattered. Steps 3 to 5 add no info words, and the existing `if (text)` test keeps them out of the listing.

The record holds the words, the levels, the step rows, the count, the kind ("INFO" or "DEBUG") and the option text with its equals sign. `reset_output_levels` and `negate_output_levels` become one loop over the two records. In `make_output_option` the kind takes over from the `is_info` choices: "%s_%s" with INFO yields the same characters as the old "INFO_" followed by the name, and "COUNT_%s" yields COUNT_INFO or COUNT_DEBUG. I keep its run-time checks, because `info_words` and `debug_words` are mutable and a `static_assert` cannot read them.

The exported functions keep their signatures, including the `levels` parameter. It might look redundant once a record knows the levels, but cmdline.cc and cmdline_server.cc pass it, and `make_output_option` should go on reading the array it is given. `output_item_help` takes only the words, so it gets the levels from the record, just as it got them from `words_levels` before.

A test should pin the values, since the `static_assert` checks only the shape. For each verbosity from 0 to 5 it should compare every level with a written-out expectation, and check that 9 equals 5. It should also confirm that an explicit PROGRESS setting survives `set_output_verbosity`, and that a cap of 1 lowers NAME from 2 to 1 and keeps a later explicit NAME2 from raising it. Finally, the five-step section of the help output is worth comparing for both options, because it exercises the difference between neighbouring steps.

@@ -1,5 +1,5 @@
-// Info and debug output levels: the two word tables, the -v bundles, and
-// the word-list parser behind --info and --debug.
+// Info and debug output levels: the two word tables, the -v steps of each
+// word, and the word-list parser behind --info and --debug.
 #include "opts/options.h"
 
 #include <cstdio>
@@ -86,25 +86,94 @@
 #undef INFO_WORD
 #undef DEBUG_WORD
 
-// What each -v step adds; index 0 is unused, a null step adds nothing.
+// How many -v it takes to reach each level of a word: at[0] for level 1,
+// at[1] for level 2 and so on; 0 marks a level that no -v reaches.
 constexpr int MAX_VERBOSITY = 5;
-static constexpr const char *info_verbosity[MAX_VERBOSITY + 1] = {
-	nullptr,
-	"COPY,DEL,FLIST,MISC,NAME,STATS,SYMSAFE",
-	"BACKUP,MISC2,MOUNT,NAME2,REMOVE,SKIP",
-	nullptr,
-	nullptr,
-	nullptr,
-};
-static constexpr const char *debug_verbosity[MAX_VERBOSITY + 1] = {
-	nullptr,
-	nullptr,
-	"BIND,CMD,CONNECT,DEL,DELTASUM,DUP,FILTER,FLIST,ICONV",
-	"ACL,BACKUP,CONNECT2,DELTASUM2,DEL2,EXIT,FILTER2,FLIST2,FUZZY,GENR,"
-	    "OWN,RECV,SEND,TIME",
-	"CMD2,DELTASUM3,DEL3,EXIT2,FLIST3,ICONV2,OWN2,PROTO,TIME2",
-	"CHDIR,DELTASUM4,FLIST4,FUZZY2,HASH,HLINK",
-};
+struct word_steps {
+	uint8_t flag;
+	uint8_t at[MAX_OUT_LEVEL];
+};
+
+#define INFO_STEPS(name, ...) {INFO_##name, {__VA_ARGS__}}
+#define DEBUG_STEPS(name, ...) {DEBUG_##name, {__VA_ARGS__}}
+
+static constexpr struct word_steps info_steps[COUNT_INFO] = {
+	INFO_STEPS(BACKUP, 2),
+	INFO_STEPS(COPY, 1),
+	INFO_STEPS(DEL, 1),
+	INFO_STEPS(FLIST, 1),
+	INFO_STEPS(MISC, 1, 2),
+	INFO_STEPS(MOUNT, 2),
+	INFO_STEPS(NAME, 1, 2),
+	INFO_STEPS(PROGRESS, 0),
+	INFO_STEPS(REMOVE, 2),
+	INFO_STEPS(SKIP, 2),
+	INFO_STEPS(STATS, 1),
+	INFO_STEPS(SYMSAFE, 1),
+};
+
+static constexpr struct word_steps debug_steps[COUNT_DEBUG] = {
+	DEBUG_STEPS(ACL, 3),
+	DEBUG_STEPS(BACKUP, 3),
+	DEBUG_STEPS(BIND, 2),
+	DEBUG_STEPS(CHDIR, 5),
+	DEBUG_STEPS(CONNECT, 2, 3),
+	DEBUG_STEPS(CMD, 2, 4),
+	DEBUG_STEPS(DEL, 2, 3, 4),
+	DEBUG_STEPS(DELTASUM, 2, 3, 4, 5),
+	DEBUG_STEPS(DUP, 2),
+	DEBUG_STEPS(EXIT, 3, 4),
+	DEBUG_STEPS(FILTER, 2, 3),
+	DEBUG_STEPS(FLIST, 2, 3, 4, 5),
+	DEBUG_STEPS(FUZZY, 3, 5),
+	DEBUG_STEPS(GENR, 3),
+	DEBUG_STEPS(HASH, 5),
+	DEBUG_STEPS(HLINK, 5),
+	DEBUG_STEPS(ICONV, 2, 4),
+	DEBUG_STEPS(IO, 0),
+	DEBUG_STEPS(OWN, 3, 4),
+	DEBUG_STEPS(PROTO, 4),
+	DEBUG_STEPS(RECV, 3),
+	DEBUG_STEPS(SEND, 3),
+	DEBUG_STEPS(TIME, 3, 4),
+};
+
+#undef INFO_STEPS
+#undef DEBUG_STEPS
+
+// Whether the rows stand in the order of their enumerators and the steps
+// of each row rise, without a gap, to at most MAX_VERBOSITY.
+static constexpr bool
+steps_valid(const struct word_steps *steps, int count)
+{
+	for (int j = 0; j < count; j++) {
+		const uint8_t *at = steps[j].at;
+		if (steps[j].flag != j)
+			return false;
+		for (int i = 0; i < MAX_OUT_LEVEL; i++) {
+			if (at[i] > MAX_VERBOSITY)
+				return false;
+			if (i && at[i] && (!at[i - 1] || at[i] <= at[i - 1]))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(steps_valid(info_steps, COUNT_INFO),
+    "info_steps: a row is missing, misplaced or out of order");
+static_assert(steps_valid(debug_steps, COUNT_DEBUG),
+    "debug_steps: a row is missing, misplaced or out of order");
+
+// The level that this many -v give a word; 0 when they do not reach it.
+static constexpr int
+implied_level(const struct word_steps *steps, int verbosity)
+{
+	int lev = 0;
+	while (lev < MAX_OUT_LEVEL && steps->at[lev]
+	    && steps->at[lev] <= verbosity)
+		lev++;
+	return lev;
+}
 
 // The number of words in a table: the index of its terminating row, whose
 // help text is the option's name.
@@ -117,10 +186,27 @@
 	return j;
 }
 
-static short *
-words_levels(const struct output_struct *words)
-{
-	return words == info_words ? info_levels : debug_levels;
+// Everything that belongs to one of the two options, so that the pairing
+// of words, levels and steps is stated only here.
+struct output_table {
+	struct output_struct *words;
+	short *levels;
+	const struct word_steps *steps;
+	int count;
+	const char *kind; // as in the enumerators: INFO_x, COUNT_INFO
+	const char *opt;
+};
+
+static constexpr struct output_table output_tables[] = {
+	{info_words, info_levels, info_steps, COUNT_INFO, "INFO", "--info="},
+	{debug_words, debug_levels, debug_steps, COUNT_DEBUG, "DEBUG",
+	    "--debug="},
+};
+
+static const struct output_table *
+table_for(const struct output_struct *words)
+{
+	return &output_tables[words == info_words ? 0 : 1];
 }
 
 static void
@@ -191,52 +277,44 @@
 void
 set_output_verbosity(int level, int priority)
 {
-	if (level > MAX_VERBOSITY)
-		level = MAX_VERBOSITY;
-	for (int j = 1; j <= level; j++) {
-		parse_output_words(info_words, info_levels, info_verbosity[j],
-		    priority);
-		parse_output_words(debug_words, debug_levels,
-		    debug_verbosity[j], priority);
+	for (const struct output_table &t : output_tables) {
+		for (int j = 0; j < t.count; j++) {
+			// A word that is not reached keeps its setting.
+			int lev = implied_level(&t.steps[j], level);
+			if (lev)
+				word_set(&t.words[j], &t.levels[j], lev,
+				    priority);
+		}
 	}
 }
 
 // A daemon module's "max verbosity": no word may exceed what that many -v
-// would give it.  The bundle words also take the cap's priority, so that
-// nothing later at a lower priority raises them again.
+// would give it.  The words that they reach also take the cap's priority,
+// so that nothing later at a lower priority raises them again.
 void
 limit_output_verbosity(int level)
 {
 	if (level > MAX_VERBOSITY)
 		return;
-	short info_limits[COUNT_INFO] = {};
-	short debug_limits[COUNT_DEBUG] = {};
-	for (int j = 1; j <= level; j++) {
-		parse_output_words(info_words, info_limits, info_verbosity[j],
-		    OUT_PRIO_LIMIT);
-		parse_output_words(debug_words, debug_limits,
-		    debug_verbosity[j], OUT_PRIO_LIMIT);
-	}
-	for (int j = 0; j < COUNT_INFO; j++) {
-		if (info_levels[j] > info_limits[j])
-			info_levels[j] = info_limits[j];
-	}
-	for (int j = 0; j < COUNT_DEBUG; j++) {
-		if (debug_levels[j] > debug_limits[j])
-			debug_levels[j] = debug_limits[j];
+	for (const struct output_table &t : output_tables) {
+		for (int j = 0; j < t.count; j++) {
+			int limit = implied_level(&t.steps[j], level);
+			if (limit)
+				t.words[j].priority = OUT_PRIO_LIMIT;
+			if (t.levels[j] > limit)
+				t.levels[j] = (short)limit;
+		}
 	}
 }
 
 void
 reset_output_levels(void)
 {
-	for (int j = 0; j < COUNT_INFO; j++) {
-		info_levels[j] = 0;
-		info_words[j].priority = 0;
-	}
-	for (int j = 0; j < COUNT_DEBUG; j++) {
-		debug_levels[j] = 0;
-		debug_words[j].priority = 0;
+	for (const struct output_table &t : output_tables) {
+		for (int j = 0; j < t.count; j++) {
+			t.levels[j] = 0;
+			t.words[j].priority = 0;
+		}
 	}
 }
 
@@ -245,10 +323,10 @@
 void
 negate_output_levels(void)
 {
-	for (int j = 0; j < COUNT_INFO; j++)
-		info_levels[j] = (short)-info_levels[j];
-	for (int j = 0; j < COUNT_DEBUG; j++)
-		debug_levels[j] = (short)-debug_levels[j];
+	for (const struct output_table &t : output_tables) {
+		for (int j = 0; j < t.count; j++)
+			t.levels[j] = (short)-t.levels[j];
+	}
 }
 
 // Builds the one --info= or --debug= word that tells the server the
@@ -259,8 +337,8 @@
 char *
 make_output_option(struct output_struct *words, short *levels, uint8_t where)
 {
-	int is_info = words == info_words;
-	const char *opt = is_info ? "--info=" : "--debug=";
+	const struct output_table *table = table_for(words);
+	const char *opt = table->opt;
 	int counts[MAX_OUT_LEVEL + 1] = {};
 	int skipped = 0, max = 0, lev = 0;
 	size_t len = 0;
@@ -269,7 +347,7 @@
 	for (j = 0; words[j].name; j++) {
 		if (words[j].flag != j) {
 			fatal(RERR_UNSUPPORTED, "dulvo: internal error on "
-			    "%s%s: %d != %d\n", is_info ? "INFO_" : "DEBUG_",
+			    "%s_%s: %d != %d\n", table->kind,
 			    words[j].name, words[j].flag, j);
 		}
 		if (!(words[j].where & where))
@@ -284,8 +362,8 @@
 			continue;
 		if (levels[j] < 0 || levels[j] > MAX_OUT_LEVEL) {
 			fatal(RERR_UNSUPPORTED, "dulvo: internal error on "
-			    "%s%s: level %d out of range\n",
-			    is_info ? "INFO_" : "DEBUG_", words[j].name,
+			    "%s_%s: level %d out of range\n",
+			    table->kind, words[j].name,
 			    levels[j]);
 		}
 		if (++counts[levels[j]] > max) {
@@ -293,11 +371,9 @@
 			max = counts[lev];
 		}
 	}
-	int expected = is_info ? (int)COUNT_INFO : (int)COUNT_DEBUG;
-	if (j != expected) {
-		fatal(RERR_UNSUPPORTED, "dulvo: internal error: %s is wrong! "
-		    "(%d != %d)\n", is_info ? "COUNT_INFO" : "COUNT_DEBUG", j,
-		    expected);
+	if (j != table->count) {
+		fatal(RERR_UNSUPPORTED, "dulvo: internal error: COUNT_%s is "
+		    "wrong! (%d != %d)\n", table->kind, j, table->count);
 	}
 	if (!len)
 		return nullptr;
@@ -338,14 +414,13 @@
 }
 
 // The listing behind the word "help": every word with its text, then what
-// each -v step adds, computed from the bundles themselves.
+// each -v step adds, computed from the step tables themselves.
 void
 output_item_help(struct output_struct *words)
 {
 	const char *opt = words[words_count(words)].help;
-	short *levels = words_levels(words);
-	const char *const *verbosity =
-	    words == info_words ? info_verbosity : debug_verbosity;
+	const struct output_table *table = table_for(words);
+	short *levels = table->levels;
 	char buf[128];
 
 	reset_output_levels();
@@ -366,8 +441,14 @@
 	rprintf(LOG_INFO,
 	    "Options added for each increase in verbose level:\n");
 	for (int step = 1; step <= MAX_VERBOSITY; step++) {
-		parse_output_words(words, levels, verbosity[step],
-		    OUT_PRIO_HELP);
+		// Only the words that this step raises above the last one.
+		for (int j = 0; j < table->count; j++) {
+			const struct word_steps *steps = &table->steps[j];
+			int lev = implied_level(steps, step);
+			if (lev > implied_level(steps, step - 1))
+				word_set(&words[j], &levels[j], lev,
+				    OUT_PRIO_HELP);
+		}
 		char *text = make_output_option(words, levels,
 		    W_CLI | W_SRV | W_SND | W_REC);
 		if (text) {
